ListTable::ReplaceRow appends each replacement text to its column's pool and abandons the old text there, so a list that stays open and is edited again and again keeps growing, although its visible contents do not. Make row replacement reuse the space of the texts it replaces, so that a column's pool stays in proportion to the texts the table still holds. Cell contents, kinds and sort order must come out as they do today, including when the source is the table itself. Replacing one row must stay cheap on a large list in the usual case.

ReplaceRow handles a text cell by writing a new slot whose offset is the current end of column.texts and then appending the text. The bytes of the previous text remain in the pool, and no slot points to them any more. The comment there accepts this on the grounds that edits are few against a list's size. That is true of a short session, but nothing bounds the waste: every replaced text adds its full length, even when the replacement is identical to what the row already held.

The identical case is probably the common one. The record list's row code reads a fresh one-row table for a code and calls ReplaceRow on the page that holds that row. ReplaceRow goes through every column, so if one field of a record changed, all its text columns are appended again. The waste therefore grows with the width of the row and not just with the field that was edited.

The first remedy is to write in place. If the row already holds a text and the new text is no longer than the old one, the new bytes can overwrite the old ones at the same offset, and only the length in the slot shrinks. This is safe because each text cell gets its own stretch of the pool: Read appends once per text cell, and ReplaceRow copies the text and never shares a slot. Overwriting one row's bytes cannot change another row's text.

Take a column with the texts "abcde" and "xy", so the pool is "abcdexy", 7 bytes long. Replacing row 0 with "abc" today gives the slot (7 << 32) | 3 and a pool of 10 bytes, 5 of them dead. With the in-place write the slot becomes (0 << 32) | 3 and the pool stays at 7 bytes, reading "abcdexy" as before. The two bytes "de" are now unused, but nothing was added.

Writing in place does not cover a text that gets longer, or a cell that switches from a number or NULL to text. Those still have to go to the end of the pool, so dead bytes can still collect. For them I want an occasional rebuild that keeps only the bytes some text slot points to and moves the slots to match. Running it on each replacement would scan the whole column for one row, which is too much for a large list.

The natural moment is when the append would exceed the capacity of column.texts. The string is then about to reallocate and copy the whole pool anyway, so a scan over the rows is of a similar order of cost. Even then a rebuild is only worth it if it frees a good share, so it returns early while more than half of the pool is in use. Otherwise a nearly full pool could be rebuilt over and over to win a few bytes. A running count of dead bytes in Column would avoid the scan, but it would need a new member in the header, and the slots already contain the information.

With one row of 1000 bytes and a capacity of 1000, replacing it with 1001 bytes today leaves a pool of 2001 bytes and the slot (1000 << 32) | 1001. Under the new rule the old text counts as unused, so 0 bytes are in use, the pool is emptied, and the result is a pool of 1001 bytes with offset 0. With ten rows of 100 bytes in a full pool, replacing one with 101 bytes leaves 900 of 1000 in use, so the pool simply grows to 1101.

The order of the steps matters. By the time of the rebuild the row's kind is already Text, while its slot may still hold the old offset or even the bits of a number. I therefore set the slot to 0, an empty text, before the check. I also have to remember whether the cell held a text before its kind is overwritten. The replacement text becomes a std::string copy instead of a view, because the source may be this same table, and a rebuild would leave a view into its pool dangling.

One effect touches callers. A string_view from RawTextAt that is kept across a ReplaceRow may now see other bytes, or dangle after a rebuild. Such a view is already unreliable today, since the append can reallocate the pool, so I do not consider this a new restriction. Four places now build or split slots, so I put the shift and the mask into small helpers that Read, RawTextAt, ReplaceRow and the rebuild share.

Tests should replace rows many times with shorter, equal, longer and empty texts, and switch cells between NULL, numbers and text. After each step they should compare TextAt and KindAt for all rows, not just the replaced one, because a wrong offset in a rebuild would show up in the neighbours. Replacing a row from another row of the same table deserves its own case. The in-place write can be pinned by checking that RawTextAt returns the same data pointer after an equal-length replacement.

@@ -2,7 +2,8 @@
  * Holds a query result in columns. For each column it keeps a vector of kinds, a vector of 64-bit
  * slots and a single text pool. A slot holds an integer's bits, a double's bits, or, for text, the
  * pool offset shifted left 32 bits OR'd with the length. Read fills the table from a statement,
- * and the accessors decode slots according to their kind. The record list functions match the
+ * and the accessors decode slots according to their kind. ReplaceRow puts one row in place of
+ * another and reuses the pool space of replaced texts. The record list functions match the
  * requested names against view_data_all, ignoring case. They select c901 followed by those
  * columns, ordered by c901.
  */
@@ -19,6 +20,33 @@
 
 namespace tallwick {
 namespace {
+
+// A text slot has the offset into the pool in its high 32 bits and the length in its low 32 bits.
+std::uint64_t TextSlot(std::uint64_t offset, std::uint64_t length) {
+    return offset << 32 | length;
+}
+size_t TextOffset(std::uint64_t slot) { return static_cast<size_t>(slot >> 32); }
+size_t TextLength(std::uint64_t slot) { return static_cast<size_t>(slot & 0xffffffffu); }
+
+// Rebuilds a column's pool without the bytes that no text slot points to, and moves the slots to
+// match. Leaves the pool alone while more than half of it is in use, so rebuilds stay rare.
+void DropUnusedTexts(const std::vector<ListTable::Kind>& kinds, std::vector<std::uint64_t>& values,
+                     std::string& texts) {
+    size_t used = 0;
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (kinds[row] == ListTable::Kind::Text) used += TextLength(values[row]);
+    }
+    if (used > texts.size() / 2) return;
+    std::string kept;
+    kept.reserve(used);
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (kinds[row] != ListTable::Kind::Text) continue;
+        const std::uint64_t old = values[row];
+        values[row] = TextSlot(kept.size(), TextLength(old));
+        kept.append(texts, TextOffset(old), TextLength(old));
+    }
+    texts = std::move(kept);
+}
 
 // Integer and Real share a rank, so Compare orders them by numeric value. NULL sorts before
 // numbers, and numbers sort before text.
@@ -66,8 +94,7 @@
                     column.kinds.push_back(Kind::Text);
                     // For example, a 5-byte text read when the pool already holds 12 bytes gets
                     // the slot (12 << 32) | 5.
-                    column.values.push_back(static_cast<std::uint64_t>(column.texts.size()) << 32 |
-                                            length);
+                    column.values.push_back(TextSlot(column.texts.size(), length));
                     column.texts.append(text, length);
                 }
             }
@@ -99,8 +126,7 @@
     if (KindAt(row, column) != Kind::Text) return {};
     const Column& col = columns_[column];
     const std::uint64_t slot = col.values[row];
-    // The slot's high 32 bits give the offset into the pool, and the low 32 bits give the length.
-    return std::string_view(col.texts).substr(slot >> 32, slot & 0xffffffffu);
+    return std::string_view(col.texts).substr(TextOffset(slot), TextLength(slot));
 }
 
 std::string ListTable::TextAt(int row, int column) const {
@@ -150,14 +176,27 @@
     for (int c = 0; c < ColumnCount(); ++c) {
         Column& column = columns_[c];
         const Kind kind = source.KindAt(sourceRow, c);
+        const bool hadText = column.kinds[row] == Kind::Text;
         column.kinds[row] = kind;
         if (kind != Kind::Text) {
             column.values[row] = source.columns_[c].values[sourceRow];
             continue;
         }
-        // The old text stays unused in the pool; edits are few against a list's size.
-        const std::string_view text = source.RawTextAt(sourceRow, c);
-        column.values[row] = static_cast<std::uint64_t>(column.texts.size()) << 32 | text.size();
+        // A copy, because the source may be this table, whose pool changes below.
+        const std::string text(source.RawTextAt(sourceRow, c));
+        const std::uint64_t old = column.values[row];
+        if (hadText && text.size() <= TextLength(old)) {
+            column.texts.replace(TextOffset(old), text.size(), text);
+            column.values[row] = TextSlot(TextOffset(old), text.size());
+            continue;
+        }
+        // An empty text for now, so the row's old slot does not count as used. The pool is only
+        // checked for unused bytes when it would have to grow, which copies all of it anyway.
+        column.values[row] = 0;
+        if (column.texts.size() + text.size() > column.texts.capacity()) {
+            DropUnusedTexts(column.kinds, column.values, column.texts);
+        }
+        column.values[row] = TextSlot(column.texts.size(), text.size());
         column.texts.append(text);
     }
 }
